The tests that finish a PDF each spell out for themselves that qpdf accepts the file and that it has the right number of pages, and the test for the searchable PDF switch leaves the page count out. When a file is unreadable, counting its pages throws, which ends the test before its remaining checks run. I want both facts about a finished document stated once and checked the same way in these tests. A bad file should give an ordinary failure that names the file and what is wrong with it. No existing check may be lost.

Two small helpers look at a finished document today. `QpdfAccepts` runs `qpdf --check` and turns the exit code into a bool, and `PageCount` runs `qpdf --show-npages` and passes the output to `std::stoi`. A test that wants to know whether a document came out right has to call both. The test with the red and blue sessions does so in four lines for two files, and the long-page test does so in two lines. The loop over the switch cases calls only `QpdfAccepts`, so it says nothing about the number of pages.

The split also makes the two checks depend on each other in an awkward way. `EXPECT_TRUE(QpdfAccepts(...))` lets the test go on after a failure, and the next call for that file is `PageCount`. If qpdf prints no number, `std::stoi` throws. The test still fails, as the comment there intends, but it fails through an exception that says nothing about the file, and the statements after it do not run. In the two-session test those statements include the colour checks, which are the ones that show whether the documents were mixed.

Since acceptance and page count are asked about the same file at the same moment, I merge them into one predicate, `IsSoundPdf`, which takes the file and the expected number of pages. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and a failure carries its own text. The leading `::` matters because the project has its own `quoralt::testing` namespace, and a plain `testing::` inside `quoralt` would find that one instead of GoogleTest's.

A plain bool would remove the repetition too, but it would lose the actual page count that `EXPECT_EQ` prints today. A void helper with `EXPECT_` calls inside would keep the count, but its failures would point at the helper's lines rather than at the test. It also could not take the `<< c.Name` that the loop over the switch cases appends. The assertion result keeps the caller's line, the count and the streamed case name.

The order inside the predicate is deliberate. It runs `qpdf --check` first and returns a failure at once when the exit code is not 0, without counting pages. For a file that qpdf merely warns about, this means that a wrong page count is not reported in the same run. I accept that, because the test fails either way and the count is of little use until the file is sound. I keep `std::stoi` for the count, which is now reached only for a file that qpdf has accepted.

Suppose `red.pdf` is so damaged that qpdf prints no page count. Under the present lines the acceptance check fails, `blue.pdf` is checked for acceptance, and then `PageCount` on `red.pdf` throws, so the page count of `blue.pdf` is never compared. Under the new lines the first expectation fails with the exit code and the path of `red.pdf`, and the test goes on to `blue.pdf` and the colours. Now suppose `red.pdf` is valid but holds 3 pages. Today `EXPECT_EQ` reports 3 against 2. The new text says that the file has 3 pages instead of 2, with its path in front.

The switch test has to give a page count as well, and the right value is 1 in all three cases. Each case opens a document, calls `AddToPdf` once and closes it, and the same small picture goes in each time. The text is laid over the picture's own sheet, so it adds no page whether the switch is on or off. This makes the test slightly stricter, and it fits the test's subject, because a text layer that spilled onto a sheet of its own would be a fault.

Nothing else has to change. The expected counts in the other two tests stay as they are: 2 and 1 for the two sessions, and `saved.LastSheet` for the long page, still cast to `int`. With every use moved over, the two old helpers have no purpose left, so `IsSoundPdf` takes their place and keeps their remarks on qpdf's exit code and on `stoi` where these still hold.

@@ -35,16 +35,24 @@
     return image;
 }
 
-int PageCount(const std::string& file) {
-    // stoi skips the line end after the number and throws if qpdf printed none, so an unreadable
-    // file fails the test.
-    return std::stoi(RunCommand("qpdf --show-npages " + Quoted(file)).Output);
-}
-
-bool QpdfAccepts(const std::string& file) {
+// Holds when qpdf accepts the finished document and counts the given number of pages in it. A
+// failure names the file and says which of the two is wrong. The leading :: picks GoogleTest's
+// namespace, since quoralt has a testing namespace of its own.
+::testing::AssertionResult IsSoundPdf(const std::string& file, int pages) {
     // qpdf exits with 0 only if it has neither errors nor warnings, so a file it merely warns
     // about counts as refused.
-    return RunCommand("qpdf --check " + Quoted(file) + " >/dev/null").ExitCode == 0;
+    const int exitCode = RunCommand("qpdf --check " + Quoted(file) + " >/dev/null").ExitCode;
+    if (exitCode != 0) {
+        // The pages are not counted: qpdf may print no number for such a file, and stoi would then
+        // throw and end the test before its remaining checks.
+        return ::testing::AssertionFailure() << "qpdf --check exits with " << exitCode << " for " << file;
+    }
+    // stoi skips the line end after the number.
+    const int count = std::stoi(RunCommand("qpdf --show-npages " + Quoted(file)).Output);
+    if (count != pages) {
+        return ::testing::AssertionFailure() << file << " has " << count << " pages instead of " << pages;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a captured page to the session's document as Save does.
@@ -106,10 +114,8 @@
     ASSERT_FALSE(redSeen.empty());
     EXPECT_EQ(redSeen.back(), (SessionState{false, false, false, true}));
 
-    EXPECT_TRUE(QpdfAccepts(folder.File("red.pdf")));
-    EXPECT_TRUE(QpdfAccepts(folder.File("blue.pdf")));
-    EXPECT_EQ(PageCount(folder.File("red.pdf")), 2);
-    EXPECT_EQ(PageCount(folder.File("blue.pdf")), 1);
+    EXPECT_TRUE(IsSoundPdf(folder.File("red.pdf"), 2));
+    EXPECT_TRUE(IsSoundPdf(folder.File("blue.pdf"), 1));
     // Red's second page was added after blue's first, so its colour shows that the interleaved
     // calls did not mix the documents.
     EXPECT_TRUE(NearColour(TopLeftColour(folder.File("red.pdf"), 2), 255, 0, 0));
@@ -137,8 +143,7 @@
     EXPECT_GT(saved.LastSheet, saved.FirstSheet);
     EXPECT_EQ(saved.Describe(), folder.File("long.pdf") + ", pages 2-" + std::to_string(saved.LastSheet));
     session.ClosePdf();
-    EXPECT_TRUE(QpdfAccepts(folder.File("long.pdf")));
-    EXPECT_EQ(PageCount(folder.File("long.pdf")), static_cast<int>(saved.LastSheet));
+    EXPECT_TRUE(IsSoundPdf(folder.File("long.pdf"), static_cast<int>(saved.LastSheet)));
 }
 
 TEST(CaptureSession, AFailedWriteKeepsItsKindAndPath) {
@@ -338,7 +343,8 @@
         session.OpenPdf(file);
         session.AddToPdf(image, settings, c.Text);
         session.ClosePdf();
-        EXPECT_TRUE(QpdfAccepts(file)) << c.Name;
+        // The text lies over the picture's own sheet, so no case has a second page.
+        EXPECT_TRUE(IsSoundPdf(file, 1)) << c.Name;
         bytes.push_back(testing::ReadWholeFile(file));
     }
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole files on a failure.
